Several of the hostile-client tests judge a reply without knowing where it ends. On kept-alive connections they stop at the first closing brace of the body. After a HEAD request they check only the start of the reply that follows. A truncated body, or stray bytes after one, can pass unnoticed or be taken for part of the next reply. In the kept-alive, 100-continue and HEAD tests, replies should be delimited by their announced length. Where a length is certain, the body should be checked as complete with nothing after it. Several HEAD requests sent together should also be covered.

The weak point is how the tests decide that a reply is over. The helper `receive` from the raw socket header returns as soon as it has found the blank line that ends the head and any `}` after it. That is enough to look at a status, but it says nothing about the announced length. On a connection that is closed straight afterwards the difference hardly matters. On a connection that carries more than one reply, it does.

The clearest case is the `kept` connection. The test asks for `/api/version`, reads `first` with `receive`, checks that it starts with `HTTP/1.1 200`, and then sends an unfinished head on the same socket. Suppose the body is `{"a":{"b":1},"c":2}`, which is 19 bytes, and its first 12 bytes arrive on their own. Those 12 bytes already hold a closing brace, so `receive` returns, and `,"c":2}` is still on its way when the unfinished head goes out. A later check that the server stays silent on that connection would then probably blame the unfinished head for bytes that belong to the first reply.

With a reader that goes by length, the same input behaves differently. The head announces 19, so reading goes on until 19 bytes of body are there, and only then does the test proceed. If the last 7 bytes never come, `whole()` is false and the test fails at the first reply, which is where the fault is.

The HEAD test has the opposite gap. It reads everything up to the close of the connection into `both`, cuts off the first head, and checks only that the remainder starts with `HTTP/1.1 200`. Take a second reply that announces `Content-Length: 40` but delivers 10 bytes before the connection closes. `receiveToEnd` returns true and the prefix matches, so the test passes today. With the new reading, `announced` is 40, `body.size()` is 10, `whole()` is false, and the case fails. Bytes after a complete second reply also pass today; they will show up as a non-zero `unread.size()`.

So I want one small reader in this file that knows where a reply ends. `readHead` takes a head including its blank line, and `readAnswer` takes a head and then as much body as the head announces. Both work on a caller-owned string, `unread`, which keeps whatever arrived beyond the part that was taken. TCP does not preserve message boundaries, so one `recv` can return the end of one reply and the start of the next. Keeping the surplus is what makes consecutive replies separable.

I could tighten `receive` itself instead, but it lives in a shared header and other tests probably rely on its present behaviour. It also has no place to keep surplus bytes, because it returns everything in one string. A class that owns the socket would be another option. It would force changes on each line that opens or closes a connection, while the tests already handle their descriptors in a consistent way. Plain functions that take the descriptor fit in with much less disturbance.

`readHead` and `readAnswer` have to be separate because of HEAD. A reply to HEAD announces the length that GET would have, yet carries no body. Reading it with `readAnswer` would swallow the following reply as if it were that body. The caller knows which method it sent, so the caller picks the function. If a server did send a body after a HEAD reply, the next head would begin with body bytes, `status()` would give 0 and the comparison would fail.

A reply without `Content-Length` needs a defined result as well. `announcedLength` returns -1 for it, and `readAnswer` then reads until the connection ends or nothing has come for 30 seconds. `whole()` is false in that case, since no length was promised. A head that is cut short is returned as far as it came, so that a failure message can print it and the status comparison still works.

That matters for how strict I can be. The existing HEAD test already requires a positive announced length from GET on its targets, which include `/api/version` and `/api/me`, so I can demand `whole()` there and on the kept-alive connections that ask for those two. For the final reply to the upload that waited for 100 Continue, nothing I know of guarantees a length, though there probably is one. I therefore check only its status, as the test does now.

The 100-continue test has its own lambda, `firstHead`, which reads one byte at a time so as not to run into the next reply. `readHead` makes that unnecessary, because surplus bytes are kept instead of avoided. It also allows a useful extra check: once the interim `100 Continue` has been read and before `hello` is sent, `unread` must be empty. A server that sent its final reply along with the interim one would be caught there. The refused uploads keep their comparison with the expected status line.

In the HEAD test, the GET half can also say more. The comment above the test promises the same status for HEAD and GET, but today the table's status is compared with the HEAD reply alone. I will compare it with the GET reply too. The present requirements stay: the length must be positive, the body must match it exactly, and the connection must close after `Connection: close`.

The missing scenario is several HEAD requests sent together. Each case currently pairs one HEAD with one GET, so two bodiless replies never stand next to each other. I will collect the HEAD request of each case in `row`, and the length GET announced in `lengths`. Then I send the whole row in one go with the closing GET at the end. Each head has to carry its own status and length in order, and the final GET has to arrive complete. Since each of these HEAD requests is already followed by a served request on the same connection, chaining them expects nothing new of the server.

The status check inside that row should be an `ASSERT_EQ`. If one reply goes missing, those after it are shifted, and a list of follow-up failures would hide the first one. It also avoids waiting up to 30 seconds for each head that will not come. In failure messages I cut long texts, because the file in this test is 3 MiB and a body sent by mistake would otherwise flood the output.

`announcedLength` is defined just before the HEAD test today, which is too late for a reader used by earlier tests. It moves up, with the same body, to stand with the other helpers in the unnamed namespace. The comment on the HEAD test has to mention that the next reply may answer another HEAD. The server itself needs no change, and what the tests should pin down is the boundary: a complete body, nothing after it, and the next head starting exactly there.

@@ -36,6 +36,64 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
   }
   return -1;
+}
+
+// The Content-Length of an answer's head; -1 when it has none.
+long long announcedLength(const std::string& head) {
+  const std::size_t at = head.find("\r\nContent-Length: ");
+  return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + 18);
+}
+
+// One answer as it came off a connection.
+struct Answer {
+  std::string head;          // with the blank line that ends it
+  std::string body;          // empty when only the head was read
+  long long announced = -1;  // the head's Content-Length; -1 when it has none
+
+  int status() const {
+    return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0;
+  }
+  // Whether a length was announced and all of that body came.
+  bool whole() const {
+    return announced >= 0 && body.size() == static_cast<std::size_t>(announced);
+  }
+};
+
+// Adds what arrives next to `unread`; false when the connection ended or
+// nothing came for 30 seconds.
+bool receiveMore(int fd, std::string& unread) {
+  char buffer[1 << 16];
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 30000) != 1) return false;
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  unread.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the next answer's head off the connection, as far as it came. Bytes
+// that arrived beyond it stay in `unread` for the next read.
+Answer readHead(int fd, std::string& unread) {
+  std::size_t end = unread.find("\r\n\r\n");
+  while (end == std::string::npos && receiveMore(fd, unread)) end = unread.find("\r\n\r\n");
+  Answer answer;
+  answer.head = unread.substr(0, end == std::string::npos ? end : end + 4);
+  unread.erase(0, answer.head.size());
+  answer.announced = announcedLength(answer.head);
+  return answer;
+}
+
+// Takes the next answer off the connection, head and body. The body ends at
+// its announced length, or with the connection when none is announced.
+Answer readAnswer(int fd, std::string& unread) {
+  Answer answer = readHead(fd, unread);
+  const std::size_t length =
+      answer.announced < 0 ? std::string::npos : static_cast<std::size_t>(answer.announced);
+  while (unread.size() < length && receiveMore(fd, unread)) {
+  }
+  answer.body = unread.substr(0, length);
+  unread.erase(0, answer.body.size());
+  return answer;
 }
 
 class HostileClients : public ::testing::Test {
@@ -238,9 +296,12 @@
   EXPECT_TRUE(got.compare(headEnd + 4, content.size(), content) == 0) << "the file arrived changed";
 
   ASSERT_TRUE(sendAll(fd, head("GET", "/api/me")));
-  const std::string next = receive(fd);
+  std::string unread;
+  const Answer next = readAnswer(fd, unread);
   ::close(fd);
-  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+  EXPECT_EQ(next.status(), 200) << next.head;
+  EXPECT_TRUE(next.whole()) << next.body;
+  EXPECT_EQ(unread.size(), 0u) << "bytes beyond the announced length";
 }
 
 TEST_F(HostileClients, EveryMalformedRequestGetsItsAnswer) {
@@ -313,8 +374,11 @@
   int kept = connectTo(server_->port());
   ASSERT_GE(kept, 0);
   ASSERT_TRUE(sendAll(kept, head("GET", "/api/version")));
-  const std::string first = receive(kept);
-  ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+  std::string unread;
+  const Answer first = readAnswer(kept, unread);
+  ASSERT_EQ(first.status(), 200) << first.head;
+  ASSERT_TRUE(first.whole()) << first.body;
+  ASSERT_EQ(unread.size(), 0u) << "bytes beyond the announced length";
   ASSERT_TRUE(sendAll(kept, unfinished));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
@@ -395,17 +459,6 @@
     sendAll(fd, head("PUT", target, "Content-Length: 5\r\nExpect: 100-continue\r\n"));
     return fd;
   };
-  // The first answer's head, whatever it is.
-  auto firstHead = [](int fd) {
-    std::string got;
-    char byte;
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 30000) != 1 || ::recv(fd, &byte, 1, 0) != 1) break;
-      got.push_back(byte);
-    }
-    return got;
-  };
   const struct {
     const char* target;
     const char* status;
@@ -415,31 +468,28 @@
   };
   for (const auto& r : refused) {
     const int fd = waitingUpload(r.target);
-    const std::string answer = firstHead(fd);
+    std::string unread;
+    const std::string answer = readHead(fd, unread).head;
     ::close(fd);
     EXPECT_EQ(answer.rfind(r.status, 0), 0u) << r.target << ": " << answer;
   }
   const int fd = waitingUpload("/api/builds/fresh/files?path=b");
-  const std::string interim = firstHead(fd);
+  std::string unread;
+  const std::string interim = readHead(fd, unread).head;
   EXPECT_EQ(interim.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << interim;
+  EXPECT_EQ(unread.size(), 0u) << "more was answered before the body was sent: " << unread;
   sendAll(fd, "hello");
-  const std::string answer = receive(fd);
+  const Answer answer = readAnswer(fd, unread);
   ::close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(answer.status(), 200) << answer.head << answer.body;
   EXPECT_EQ(qbtest::readFile(fs::path(data_) / "builds/fresh/files/b"), "hello");
 }
 
 }  // namespace
-
-// The Content-Length of an answer's head; -1 when it has none.
-long long announcedLength(const std::string& head) {
-  const std::size_t at = head.find("\r\nContent-Length: ");
-  return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + 18);
-}
 
 // HEAD is answered as GET would be, with the same status and announced
 // length but without a byte of the body: on a kept-alive connection the next
-// answer follows the head directly.
+// answer follows the head directly, be it to a GET or to another HEAD.
 TEST_F(HostileClients, HeadIsAnsweredAsGetWithoutTheBody) {
   qbserver::HttpRequest upload;
   upload.method = "PUT";
@@ -463,6 +513,9 @@
       {"/api/nothing/here", true, 404},
       {"/api/invites/redeem", false, 405},
   };
+  const std::string last = "GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string row;                 // the HEAD requests of the cases, one after another
+  std::vector<long long> lengths;  // what GET announced for each case
   for (const Case& c : cases) {
     auto request = [&](const std::string& method, const std::string& more) {
       std::string bytes = method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n" + more;
@@ -473,32 +526,49 @@
     const int getFd = connectTo(server_->port());
     ASSERT_GE(getFd, 0);
     ASSERT_TRUE(sendAll(getFd, request("GET", "Connection: close\r\n")));
-    std::string got;
-    ASSERT_TRUE(qbraw::receiveToEnd(getFd, got)) << c.target;
+    std::string unread;
+    const Answer got = readAnswer(getFd, unread);
+    ASSERT_TRUE(qbraw::receiveToEnd(getFd, unread)) << c.target;
     ::close(getFd);
-    const std::size_t getHeadEnd = got.find("\r\n\r\n");
-    ASSERT_NE(getHeadEnd, std::string::npos) << c.target << ": " << got.substr(0, 200);
-    const long long getLength = announcedLength(got.substr(0, getHeadEnd + 2));
-    ASSERT_GT(getLength, 0) << c.target << ": " << got.substr(0, getHeadEnd);
-    ASSERT_EQ(got.size(), getHeadEnd + 4 + static_cast<std::size_t>(getLength)) << c.target;
+    ASSERT_EQ(got.status(), c.status) << c.target << ": " << got.head.substr(0, 200);
+    ASSERT_GT(got.announced, 0) << c.target << ": " << got.head;
+    ASSERT_TRUE(got.whole()) << c.target << ": only " << got.body.size() << " bytes of the body";
+    ASSERT_EQ(unread.size(), 0u) << c.target << ": bytes beyond the announced length";
+    row += request("HEAD", "");
+    lengths.push_back(got.announced);
 
     // HEAD, then GET /api/version on the same connection.
     const int fd = connectTo(server_->port());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(
-        fd,
-        request("HEAD", "") + "GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    std::string both;
-    ASSERT_TRUE(qbraw::receiveToEnd(fd, both)) << c.target;
-    ::close(fd);
-    const std::size_t headEnd = both.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << c.target << ": " << both.substr(0, 200);
-    EXPECT_EQ(both.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u)
-        << c.target << ": " << both.substr(0, headEnd);
-    EXPECT_EQ(announcedLength(both.substr(0, headEnd + 2)), getLength)
-        << c.target << ": " << both.substr(0, headEnd);
-    const std::string after = both.substr(headEnd + 4);
-    EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0u)
-        << c.target << ": the HEAD answer is followed by " << after.substr(0, 80);
-  }
-}
+    ASSERT_TRUE(sendAll(fd, request("HEAD", "") + last));
+    const Answer headOnly = readHead(fd, unread);
+    const Answer after = readAnswer(fd, unread);
+    ASSERT_TRUE(qbraw::receiveToEnd(fd, unread)) << c.target;
+    ::close(fd);
+    EXPECT_EQ(headOnly.status(), c.status) << c.target << ": " << headOnly.head;
+    EXPECT_EQ(headOnly.announced, got.announced) << c.target << ": " << headOnly.head;
+    EXPECT_EQ(after.status(), 200)
+        << c.target << ": the HEAD answer is followed by " << after.head.substr(0, 80);
+    EXPECT_TRUE(after.whole()) << c.target << ": the next answer is cut short";
+    EXPECT_EQ(unread.size(), 0u) << c.target << ": bytes beyond the next answer";
+  }
+
+  // The HEAD requests of the cases in one go, then the GET: each head follows
+  // the one before it, and the GET's answer follows the last.
+  const int fd = connectTo(server_->port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd, row + last));
+  std::string unread;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Answer answer = readHead(fd, unread);
+    ASSERT_EQ(answer.status(), cases[i].status)
+        << cases[i].target << " in a row: " << answer.head.substr(0, 200);
+    EXPECT_EQ(answer.announced, lengths[i]) << cases[i].target << " in a row: " << answer.head;
+  }
+  const Answer after = readAnswer(fd, unread);
+  EXPECT_TRUE(qbraw::receiveToEnd(fd, unread)) << "the connection stays open";
+  ::close(fd);
+  EXPECT_EQ(after.status(), 200) << after.head.substr(0, 200);
+  EXPECT_TRUE(after.whole()) << "the answer after the row is cut short";
+  EXPECT_EQ(unread.size(), 0u) << "bytes beyond the last answer";
+}
